When a wait in the page dialog tests runs out, the failure says little about what the user would have had before them: sometimes one short phrase, sometimes just a false condition. These failures should describe the screen: the page in front, the dialog windows with their titles, how many pages are open and what the status bar says. This is wanted for pressing a tab, for a dialog coming up, leaving, returning and closing with its page, for the download loop, and for the save dialog getting the keyboard. What the tests check must stay as it is.

These tests drive the real pointer and keyboard and then wait for something to happen. When a wait runs out, the only evidence is the text on the assertion, and that text is thin. Several waits carry none at all, for example the one on user32::GetCapture() in PressTab and the one on shown >= 2 && now == 0 in the download loop. Googletest then prints the lambda's source and says that the value was false where true was expected.

Other waits carry a phrase such as "the dialog stayed over another page" or "no dialog came up". Such a phrase names the symptom but leaves the next question open. The dialog may have stayed because the tab press had no effect, because another page came to the front, or because a window remained shown after the switch. Each of those sends the reader to a different part of the program, and today telling them apart takes another run with extra output.

The remedy is one description of the screen that each of these failures can append. I put it in a function, OnScreen, next to ShownWindows, because it needs that function to find the dialog windows. It takes the frame and returns text with the title of the page in front, the number of shown dialog windows with their titles, the number of open pages, and the status bar. The frame already offers all of its own state publicly: ActiveHwnd, PageByHandle, PageHandles and StatusBar1SimpleText.

Repeating these pieces at every assertion would be the alternative, but the messages would soon differ in wording and content. A SCOPED_TRACE at the top of a test looks attractive as well, yet it builds its text when the trace is set up, so it would describe the screen before the trouble began. The text streamed into an assertion is evaluated only when the assertion fails, which for these waits is right after RunUntil has given up. That is the moment worth describing, and a passing run does no extra work.

The dialog windows are found by GTK_TYPE_DIALOG. In GTK 3 both GtkPrintUnixDialog and GtkFileChooserDialog derive from GtkDialog, so one query covers the print case and both file chooser cases. The alert and the login box are different, because WebKit draws them inside the view and they are not top-level windows. They do not appear in the list, and I say so in the comment above the function so that "dialog windows: 0" does not mislead anyone debugging an alert case. For those cases the page in front and the status bar are still useful.

Two values can be missing. PageByHandle answers a pointer and the tests already compare it with nullptr for a closed page, so the function writes "no page in front" when it gets none. That can matter while pages are closing. gtk_window_get_title can also return null, and streaming or appending a null string would be an error of its own, so an untitled window is written as "(no title)".

Take the step where the other tab is pressed, and suppose that two pages are open and one dialog window fails to hide. Under the present lines the message is "the dialog stayed over another page" and nothing more. Under the new lines the same phrase is followed by the title of the page in front, "dialog windows: 1" with that window's title, "pages open: 2" and the status bar's text. If the title in front is still that of the page that caused the dialog, the tab switch is the suspect rather than the hiding.

Now take the download loop, and suppose that one save dialog comes up but never gets the keyboard, so Esc is never pressed on it. Then shown is 1 and now is 1. The present wait reports only that its lambda was false. The new message begins with "save dialogs seen: 1, still shown: 1", which points straight at the unanswered dialog. Had the page never started a download, both numbers would be 0, and that is a different fault altogether.

The steps that lead up to a dialog deserve the same care. WaitTitle, WaitLoaded and ClickElement are asserted there without text, so a page that never loaded and a missing element both show up as a bare false. I let the first give the title that was wanted and the title found, the second name the path, and the third name the element. The wait for the dialog then says what was meant to cause it. The login case has a null trigger, so that message must choose the words "opening the page" instead of streaming a null pointer.

In PressTab the coordinates already printed are worth keeping, so the screen's description goes after them. For the capture wait the useful fact is which window still holds the capture, so the message gives that handle. In the save dialog test the wait asks for a dialog that is the active window. Its message therefore says that no save dialog has the keyboard, and the list of windows shows whether a dialog is there without it or missing entirely.

None of the conditions, timeouts or expected values change. An EXPECT stays an EXPECT and an ASSERT stays an ASSERT, so a test that passes today runs through the same steps. OnScreen only reads state and neither pumps the loop nor touches a widget, so a failed EXPECT that lets the test go on does not disturb the steps after it.

A separate test for the wording would pin down little, since the text is for people and appears only on failure. What has to hold is that the file compiles and that every case still passes. The messages can be looked at once by making a wait's condition false by hand, ideally for the print case, which has a dialog window, and for the alert case, which has none.

@@ -24,6 +24,23 @@
         if (G_TYPE_CHECK_INSTANCE_TYPE(w, type) && gtk_widget_get_visible(w)) out.push_back(w);
     }
     g_list_free(all);
+    return out;
+}
+
+// What the user has before them, told when a wait fails: the page in front,
+// the dialog windows with their titles, the number of pages and the status
+// bar. WebKit's own dialogs are drawn in the page and are not among the windows.
+std::string OnScreen(const frmMain& frame) {
+    const frmWebBrowser* front = frame.PageByHandle(frame.ActiveHwnd);
+    std::string out = front ? "page in front: \"" + front->Title() + "\"" : std::string("no page in front");
+    const std::vector<GtkWidget*> dialogs = ShownWindows(GTK_TYPE_DIALOG);
+    out += "\ndialog windows: " + std::to_string(dialogs.size());
+    for (GtkWidget* w : dialogs) {
+        const gchar* title = gtk_window_get_title(GTK_WINDOW(w));
+        out += title ? " \"" + std::string(title) + "\"" : std::string(" (no title)");
+    }
+    out += "\npages open: " + std::to_string(frame.PageHandles().size());
+    out += "\nstatus bar: \"" + frame.StatusBar1SimpleText() + "\"";
     return out;
 }
 
@@ -74,9 +91,12 @@
         const POINT p = BandOnDisplay(frame->MdiClient(), (r.left + r.right) / 2 + 2 - strip.State().scrollX, 12);
         XClick(p.x, p.y);
         ASSERT_TRUE(RunUntil([&] { return frame->ActiveHwnd == page; }))
-            << "tab " << index << " at " << p.x << "," << p.y;
+            << "tab " << index << " at " << p.x << "," << p.y << " did not bring its page to the front\n"
+            << OnScreen(*frame);
         // The press ends when the strip has seen the button come up.
-        ASSERT_TRUE(RunUntil([] { return user32::GetCapture() == 0; }));
+        ASSERT_TRUE(RunUntil([] { return user32::GetCapture() == 0; }))
+            << "window " << user32::GetCapture() << " still has the capture\n"
+            << OnScreen(*frame);
     }
     // 文件 > 新建空白页 with the pointer.
     void NewBlankPageFromTheMenu() {
@@ -109,36 +129,49 @@
     frmWebBrowser* page = &frame->NewPage(Url(c.path));
     const HWND pageHwnd = page->hWnd();
     if (c.title) {
-        ASSERT_TRUE(WaitTitle(page, c.title));
+        ASSERT_TRUE(WaitTitle(page, c.title))
+            << "the title should be \"" << c.title << "\" and is \"" << page->Title() << "\"";
     }
     if (c.trigger) {
-        ASSERT_TRUE(WaitLoaded(page));
-        ASSERT_TRUE(ClickElement(*page->WebBrowser1, c.trigger));
+        ASSERT_TRUE(WaitLoaded(page)) << c.path << " did not finish loading";
+        ASSERT_TRUE(ClickElement(*page->WebBrowser1, c.trigger)) << c.trigger << " could not be clicked in " << c.path;
     }
     GtkWidget* dialog = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (dialog = c.shown(page)) != nullptr; })) << "no dialog came up";
+    ASSERT_TRUE(RunUntil([&] { return (dialog = c.shown(page)) != nullptr; }))
+        << "no dialog came up after " << (c.trigger ? c.trigger : "opening the page") << "\n"
+        << OnScreen(*frame);
     g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&dialog));
 
     // Another tab: that page comes up and the dialog goes out of sight with its own page.
     PressTab(other->hWnd());
-    EXPECT_TRUE(RunUntil([&] { return c.shown(page) == nullptr; })) << "the dialog stayed over another page";
+    EXPECT_TRUE(RunUntil([&] { return c.shown(page) == nullptr; }))
+        << "the dialog stayed over another page\n"
+        << OnScreen(*frame);
     // The menus answer and a new page opens and loads beside the dialog's page.
     const size_t before = PageCount();
     NewBlankPageFromTheMenu();
-    ASSERT_TRUE(RunUntil([&] { return PageCount() == before + 1; })) << "the menu item did nothing";
+    ASSERT_TRUE(RunUntil([&] { return PageCount() == before + 1; }))
+        << "the menu item did nothing; pages open before it: " << before << "\n"
+        << OnScreen(*frame);
     frmWebBrowser* fresh = Active();
     fresh->WebBrowser1->Navigate(Url("/target"));
-    EXPECT_TRUE(WaitTitle(fresh, "目标页"));
-    EXPECT_EQ(c.shown(page), nullptr);
+    EXPECT_TRUE(WaitTitle(fresh, "目标页")) << "the new page did not load\n" << OnScreen(*frame);
+    EXPECT_EQ(c.shown(page), nullptr) << "the dialog came up over the new page\n" << OnScreen(*frame);
 
     // Back on its page, the dialog is there again, still waiting for its answer.
     PressTab(pageHwnd);
-    EXPECT_TRUE(RunUntil([&] { return c.shown(page) != nullptr; })) << "the dialog did not come back";
+    EXPECT_TRUE(RunUntil([&] { return c.shown(page) != nullptr; }))
+        << "the dialog did not come back\n"
+        << OnScreen(*frame);
 
     // Closing the page closes its dialog; the program goes on.
     PressClose();
-    ASSERT_TRUE(RunUntil([&] { return frame->PageByHandle(pageHwnd) == nullptr; })) << "the page did not close";
-    EXPECT_TRUE(RunUntil([&] { return dialog == nullptr; })) << "the dialog outlived its page";
+    ASSERT_TRUE(RunUntil([&] { return frame->PageByHandle(pageHwnd) == nullptr; }))
+        << "the page did not close\n"
+        << OnScreen(*frame);
+    EXPECT_TRUE(RunUntil([&] { return dialog == nullptr; }))
+        << "the dialog outlived its page\n"
+        << OnScreen(*frame);
     if (dialog) g_object_remove_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&dialog));
     EXPECT_EQ(ShownWindow(GTK_TYPE_PRINT_UNIX_DIALOG), nullptr);
     EXPECT_EQ(ShownWindow(GTK_TYPE_FILE_CHOOSER_DIALOG), nullptr);
@@ -177,15 +210,19 @@
     frmWebBrowser* p = Active();
     const HWND h = p->hWnd();
     p->WebBrowser1->Navigate(Url("/hostile/download-loop"));
-    ASSERT_TRUE(RunUntil([&] { return shown >= 2 && now == 0; }));
+    ASSERT_TRUE(RunUntil([&] { return shown >= 2 && now == 0; }))
+        << "save dialogs seen: " << shown << ", still shown: " << now << "\n"
+        << OnScreen(*frame);
     Pump(2500);  // several more downloads start meanwhile
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, 2) << "two refusals did not stop the page\n" << OnScreen(*frame);
     EXPECT_EQ(most, 1u) << "save dialogs piled up";
     EXPECT_EQ(frame->StatusBar1SimpleText().rfind("已阻止这个网页反复弹出对话框", 0), 0u)
         << frame->StatusBar1SimpleText();
     // A click on the page is the user acting on it: it may ask again.
     ASSERT_TRUE(ClickElement(*p->WebBrowser1, "#text"));
-    EXPECT_TRUE(RunUntil([&] { return shown >= 3; }));
+    EXPECT_TRUE(RunUntil([&] { return shown >= 3; }))
+        << "no save dialog came after the user's click; seen so far: " << shown << "\n"
+        << OnScreen(*frame);
     // Closed with downloads waiting for their turn: nothing is left behind.
     user32::SendMessageA(h, WM_CLOSE, 0, 0);
     ASSERT_TRUE(RunUntil([&] { return PageCount() == 0u; }));
@@ -208,7 +245,8 @@
         for (GtkWidget* w : ShownSaveDialogs())
             if (gtk_window_is_active(GTK_WINDOW(w))) dlg = w;
         return dlg != nullptr;
-    }));
+    })) << "no save dialog has the keyboard\n"
+        << OnScreen(*frame);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dlg)), "保存文件");
     gchar* offered = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dlg));
     EXPECT_STREQ(offered, "lesson-plan.bin");
